With the fast mode of `licmod` on, `licpts` gets each filter sum along a line by multiplying the previous mean by its sample count, so rounding errors carry over from slide to slide. A stretch of zero texture just behind a bright cell can come out slightly negative instead of zero. Each mean along a line should come from the exact sum of the texture samples in its window, with no error inherited from earlier slides. A point should also be assigned to its grid cell once per line, not on every use. Last digits in fast mode may change; hit counts and warning numbers stay.

The filter carries its state between positions as a mean `a` and a count `c`. `lic_slide` begins with `double x = *c * *a;`, adds the sample that enters, subtracts the one that leaves, and divides again. The texture is an `int` matrix, so the quantity being tracked is a sum of integers. The code throws that sum away after every division and then rebuilds it by a multiplication that does not always give it back.

The smallest example I can build has a half length of 24, so a full window holds 49 points. Suppose the point 24 steps behind the seed lies in a cell with texture 1 and the other points lie in cells with texture 0. At the seed the sum is 1 and the mean is 1/49. Sliding forward to point 1, the present code computes 49 * (1/49), which in double arithmetic is 0.9999999999999999. It adds 0 for the entering point, subtracts 1 for the leaving one, and keeps about -1.1e-16. The deposited mean is about -2.3e-18, although every sample in the window is zero. That residue then goes into the next slide.

The error is tiny, but it has the wrong character. It depends on how far the line has slid, it can make a non-negative texture give a negative value, and it makes an exact comparison with a directly computed window impossible. Integer input allows better than that at no extra cost.

So I keep the sum itself in an `int64_t` next to the count, and divide only when a mean is deposited. `licpts` already refuses a line of more than `INT32_MAX / 2` points per direction, so a window holds at most about 2^31 samples of at most 2^31 in magnitude. Their sum fits in 64 bits. In the example the sum goes from 1 to 1 + 0 - 1 = 0, and the deposited mean is exactly 0.

I considered keeping a `double` sum instead. It would be exact too while the sum stays below 2^53, and the change would be smaller. But an integer type says plainly what the value is, and it leaves no doubt about whether entering and leaving samples cancel. Summing the whole window afresh at each position would also be exact, but it would cost a full window per slide and defeat the purpose of the fast mode.

The second weakness is in how points are addressed. `LicLine` holds the coordinate arrays, and `cell` calls `std::floor` on both coordinates each time it is asked. In fast mode one point can be looked up when it enters the window, when the window is centred on it and when it leaves, and again for the slide in the other direction. I want that work done once per line, with the cell indexes stored.

Once the indexes are stored, their order is mine to choose. The integrator's buffer holds the forward part and then the backward part, which is why `lic_slide` needs `same`, `other`, two lambdas and a branch for a leaving point on the far side of the seed. If I lay the cells out along the line, with the seed at position 0, forward points at positive positions and backward points at negative ones, the window is just a contiguous range. Entering is `k + half`, leaving is `k - half - 1`, and the backward direction is the same with the sign turned.

One detail needs care: the seed occurs twice in the buffer. The seed filter uses entry 0 and starts both loops at 1, so the first backward entry, at index `r`, is skipped there, and it is presumably the seed again. The present backward slide nevertheless subtracts that entry when the leaving index is 0. In the new layout position 0 is always entry 0, so what leaves is exactly what was added. If one part is empty, position 0 still exists, which matches the present seed code reading entry 0 whenever either part has points.

Points off the ends of the line and points outside the grid can share the value -1, because the filter treats both the same way: no sample and no count. The deposit also skips -1. Today `lic_slide` returns early when the centre point is outside the grid and leaves the window where it was. In the new form the window always moves and only the deposit is skipped. With integration stopping at the domain border I expect no difference in practice, but the moving window is the correct behaviour.

The division needs no guard for an empty window. A deposit happens only when the centre cell is valid, and the centre point is itself inside the window, so the count is at least 1. The fallback in `*c > 0 ? x / *c : x` therefore has no counterpart.

The two directions must both start from the seed's window. At present `licpts` saves `a0` and `c0` and restores them between two loops. If the slide takes the window by value and runs the loop itself, each direction gets its own copy and the bookkeeping disappears. The loop limits stay the same: at most `nlicm` slides, and not past the last point of the part.

The cell indexes need room for both parts, which is `len` integers. I allocate them separately with `qqmall`, since they are always written before they are read. If this allocation fails, the coordinate block is freed and warning 53 is given, the same warning as for the first one, and this happens before the output matrices are cleared. With the fast mode off, the line is still laid out in full although the seed filter reads only its middle. That is one `floor` pair per point, probably small beside the integration that produced it, so I accept it.

For ordinary values nothing visible changes. With half length 1 and texture 10, 20, 60, 40 at positions -1 to 2, the seed mean is 90 / 3 = 30. Sliding to point 1, the present code computes 3 * 30 + 40 - 10 = 120 and deposits 40; the new code goes from the sum 90 to 120 and deposits 40 as well. Where the old multiplication was inexact, the last digits differ, and that is the purpose of the change. Hit counts are unaffected, because the same cells receive deposits.

A test should compare fast-mode output with windows summed directly, and should include a texture that is zero except for one bright cell, where no output may be negative. It is also worth covering a slide longer than the half length in both directions, so that the seed itself leaves the window, and a failure of each of the two allocations with warning 53. The existing tests call `licpts` in both fast settings; any that compare fast-mode values bit for bit would still have to be checked, though a tolerance is the more likely form.

@@ -3,6 +3,7 @@
 // filter along the stream lines of the field, on the grid of the field's
 // indices.
 #include <cmath>
+#include <cstdint>
 
 #include "core/core.h"
 #include "core/memory.h"
@@ -13,77 +14,83 @@
 
 namespace {
 
-// One line of the integrator and the matrices the filter reads and writes.
-struct LicLine {
-  const double* x;
-  const double* y;
-  int r, s;
+// The matrices the filter reads and writes.
+struct LicGrid {
   const int* tex;
   int* hits;
   double* out;
   int nx, ny;
-  int half;  // half length of the filter
-
-  // Cell index of entry e, or -1 outside the grid.
-  int cell(int e) const {
-    const double cx = std::floor(x[e]), cy = std::floor(y[e]);
+
+  // Cell index of the point (x, y), or -1 outside the grid.
+  int cell(double x, double y) const {
+    const double cx = std::floor(x), cy = std::floor(y);
     if (!(cx >= 0 && cx < nx && cy >= 0 && cy < ny)) return -1;
     return static_cast<int>(cx) * ny + static_cast<int>(cy);
   }
-  // Entries of the forward point k and the backward point k.
-  int fwd(int k) const { return k; }
-  int bwd(int k) const { return r + k; }
 };
 
-// Adds the sample of entry e (when it lies in the grid) to x and c, with
-// sign +1 or -1.
-void sample(const LicLine& l, int e, int sign, double* x, int* c) {
-  const int m = l.cell(e);
+// One line of the integrator as the cells of its points in the order of the
+// line: position 0 is the seed, k > 0 the forward point k and k < 0 the
+// backward point -k.
+struct LicLine {
+  const int* mid;  // the cell of the seed; -1 for points outside the grid
+  int lo, hi;      // first and last position, lo <= 0 <= hi
+
+  // Cell index at position k, or -1 beyond the ends of the line.
+  int at(int k) const { return k < lo || k > hi ? -1 : mid[k]; }
+};
+
+// The samples under the filter: their exact sum and their number.
+struct LicWindow {
+  int64_t sum;
+  int count;
+};
+
+// Lays out the line buffer x, y (r forward, then s backward points, both
+// parts starting at the seed) as cells in path, which holds r + s entries.
+LicLine lic_unfold(const LicGrid& g, const double* x, const double* y, int r, int s, int* path) {
+  const int back = s > 0 ? s - 1 : 0;
+  int* mid = path + back;
+  mid[0] = g.cell(x[0], y[0]);
+  for (int k = 1; k < r; ++k) mid[k] = g.cell(x[k], y[k]);
+  for (int k = 1; k < s; ++k) mid[-k] = g.cell(x[r + k], y[r + k]);
+  return LicLine{mid, -back, r > 0 ? r - 1 : 0};
+}
+
+// Adds the sample of cell m (none when m is -1) to the window, with sign +1
+// or -1.
+void sample(const LicGrid& g, int m, int sign, LicWindow* w) {
   if (m < 0) return;
-  *x += sign * static_cast<double>(l.tex[m]);
-  *c += sign;
-}
-
-void deposit(const LicLine& l, int m, double a) {
-  l.out[m] += a;
-  ++l.hits[m];
-}
-
-// The filter at the seed.
-void lic_seed(const LicLine& l, double* a, int* c) {
-  *a = 0.0;
-  *c = 0;
-  if (l.r == 0 && l.s == 0) return;
-  const int m = l.cell(0);
+  w->sum += sign * static_cast<int64_t>(g.tex[m]);
+  w->count += sign;
+}
+
+// Adds the mean of the window to its centre cell m (none when m is -1). The
+// window holds the sample of m itself, so its count is not 0.
+void deposit(const LicGrid& g, int m, const LicWindow& w) {
   if (m < 0) return;
-  double sum = l.tex[m];
-  *c = 1;
-  for (int k = 1; k <= l.half; ++k)
-    if (k < l.r) sample(l, l.fwd(k), 1, &sum, c);
-  for (int k = 1; k <= l.half; ++k)
-    if (k < l.s) sample(l, l.bwd(k), 1, &sum, c);
-  *a = sum / *c;
-  deposit(l, m, *a);
-}
-
-// Slides the filter to point k of one part: forward (the first part) or
-// backward (the second part). The window is k - half .. k + half.
-void lic_slide(const LicLine& l, int k, bool forward, double* a, int* c) {
-  const int here = forward ? l.fwd(k) : l.bwd(k);
-  const int m = l.cell(here);
-  if (m < 0) return;
-  const int same = forward ? l.r : l.s, other = forward ? l.s : l.r;
-  auto same_entry = [&](int i) { return forward ? l.fwd(i) : l.bwd(i); };
-  auto other_entry = [&](int i) { return forward ? l.bwd(i) : l.fwd(i); };
-  double x = *c * *a;
-  if (k + l.half < same) sample(l, same_entry(k + l.half), 1, &x, c);
-  const int leave = k - l.half - 1;
-  if (leave >= 0)
-    sample(l, same_entry(leave), -1, &x, c);
-  else if (-leave < other)
-    sample(l, other_entry(-leave), -1, &x, c);
-  *a = *c > 0 ? x / *c : x;
-  deposit(l, m, *a);
+  g.out[m] += static_cast<double>(w.sum) / w.count;
+  ++g.hits[m];
+}
+
+// The filter at the seed; returns its window.
+LicWindow lic_seed(const LicGrid& g, const LicLine& l, int half) {
+  LicWindow w{0, 0};
+  for (int k = -half; k <= half; ++k) sample(g, l.at(k), 1, &w);
+  deposit(g, l.at(0), w);
+  return w;
+}
+
+// Slides the seed's window w along one direction of the line (dir 1 forward,
+// -1 backward), over at most `slides` points. At point k the window is
+// k - half .. k + half, counted in that direction.
+void lic_slide(const LicGrid& g, const LicLine& l, int half, int dir, int slides, LicWindow w) {
+  const int last = dir > 0 ? l.hi : -l.lo;
+  for (int k = 1; k <= slides && k <= last; ++k) {
+    sample(g, l.at(dir * (k + half)), 1, &w);
+    sample(g, l.at(dir * (k - half - 1)), -1, &w);
+    deposit(g, l.at(dir * k), w);
+  }
 }
 
 }  // namespace
@@ -123,7 +130,9 @@
   const size_t len = 2 * static_cast<size_t>(most);
   auto* work = static_cast<double*>(
       qqcall(2 * len + static_cast<size_t>(nx) + static_cast<size_t>(ny), sizeof(double)));
-  if (!work) {
+  auto* path = work ? static_cast<int*>(qqmall(len * sizeof(int))) : nullptr;
+  if (!path) {
+    if (work) qqfree(work);
     qqwarn(ctx, 53);
     return;
   }
@@ -142,23 +151,18 @@
   p.xstmst = p.xlics / (nx - 1);
   StreamField f{xv, yv, nx, ny, xg, yg, 0, 0, 0, 0};
   qqstmb(&f);
+  const LicGrid g{itmat, iwmat, wmat, nx, ny};
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       if (iwmat[static_cast<size_t>(i) * ny + j] >= p.nlichi) continue;
       int r = 0, s = 0;
       qqstmi(ctx, f, i + 0.5, j + 0.5, 0, nullptr, lx, ly, &r, &s);
       if (r == 0 && s == 0) continue;
-      const LicLine l{lx, ly, r, s, itmat, iwmat, wmat, nx, ny, p.nlicl};
-      double a0 = 0.0;
-      int c0 = 0;
-      lic_seed(l, &a0, &c0);
+      const LicLine l = lic_unfold(g, lx, ly, r, s, path);
+      const LicWindow w = lic_seed(g, l, p.nlicl);
       if (p.nlicfs != 1) continue;
-      double a = a0;
-      int c = c0;
-      for (int k = 1; k <= p.nlicm && k < r; ++k) lic_slide(l, k, true, &a, &c);
-      a = a0;
-      c = c0;
-      for (int k = 1; k <= p.nlicm && k < s; ++k) lic_slide(l, k, false, &a, &c);
+      lic_slide(g, l, p.nlicl, 1, p.nlicm, w);
+      lic_slide(g, l, p.nlicl, -1, p.nlicm, w);
     }
   }
   for (size_t m = 0; m < cells; ++m) {
@@ -167,6 +171,7 @@
   }
   p.xstmst = saved_step;
   p.nstmpt = saved_points;
+  qqfree(path);
   qqfree(work);
 }
 
